When autoplay fails a level, the output hardly helps to find the cause. An "unsolved" line reads the same whether the level has no picture, the picture gives no valid board, the solver ran out of states, or the level cannot be won. A stuck level logs the scene's board, but not where the rules would have put the pawns, and a move whose request is unset vanishes silently. The log should give the reason in these cases, so that a content fault, a rules fault and a scene fault can be told apart. The level lines and the run's result must stay as they are.

Autoplay reports a level in one line, and for a level without moves that line is the name, a dash, the optimum and "unsolved". The line is built from `level_->solved` alone, and that flag is false for four unrelated reasons. The world may return no `LevelImage`, the image may not decode into a board, the solver may stop at its state cap, or the solver may have proved that nothing wins. By the time the line is written, the information that separates these reasons is gone.

The information does exist a few lines earlier. `BoardLoad` carries an `error` text when `board` is empty, and `SolveResult` has `gaveUp` next to `solved()`. `BeginLevel` uses neither of them. The gave-up case matters most, because a search that reached its cap has no verdict, and calling such a level unsolved suggests a broken level when the search budget may simply be too small.

The stuck case has a related weakness. The comment there says that the board's look helps to tell a rules fault from a scene fault, but the warning contains only the scene's side, from `ToString()`. To use it, someone has to take the level picture and work through the planned moves by hand to learn what the board should look like. The program can do that itself, since `Apply` plays one move on a `BoardState` and reports whether it was accepted.

The third gap is where a move is sent. If the request for a move is not set, `next` still advances and nothing is raised or logged. The level then probably runs into the stuck timeout a few seconds later, and the stuck report alone would make it look as if the scene had refused a move that it never received.

I put all of this in the log and leave `onLine` alone. The format of the level line is documented, and whatever consumes it may compare or parse it, so a reason added to the end could break that consumer. The stuck branch already uses `engine::Log::Warning` for the same purpose, so the unsolved branch can follow it, with the warning written before the level line in both cases.

In `BeginLevel` I collect the reason in a local string named `problem`, filled in whichever branch fails. A field on the run would outlive its use, because the run is reset as soon as the unsolved line is out. A missing picture and an undecodable one each get their own text, and the second includes `board.error`. When the solver has run, a small helper turns its result into words: either it gave up at `stateCap` states and a solution may still exist, or no list of moves wins and `statesStored` states were seen.

Take a level "1-3" with an optimum of 14 whose search stops at a cap of 1000 states. Today the only output is "1-3 -/14 unsolved". With the new code, that line is preceded by a warning that 1-3 has no moves to play, because the solver gave up at its cap of 1000 states, so it may still have a solution. The level line itself is identical, and the run still finishes as failed.

For the stuck case I replay the moves on the picture held in the generator's `level` field. The alternative is to keep the `BoardState` from planning inside the run, but that needs a new member on a type declared in the header, all for a path that runs at most once before the run stops. The generator's picture is also the one the scene builds from. If it ever differed from the one the solver was given, the replay would probably show a refused move or a board that is not won, and that is worth seeing too.

The replay stops at the first refused move and names it in the notation of `TokenText`. It then states where each pawn stands, whether it is on its goal, whether the doors are open on a board that has doors, and whether the rules call the board won. If the picture cannot be decoded at that point, the report says so with the decoder's error, so the rest of the warning is still written.

The scene's half needs the counted steps and the two goal flags that `GameBrain` already exposes. `EndLevel` works out the step count with an inline null check, and I move that expression into a helper so that the warning and the level line use the same number. The value is unchanged: 0 when the kit or its counter is missing, and the counter's value otherwise.

Suppose "1-3" has 14 planned moves and the scene counts 13, with blue short of its goal. Today the warning gives the board and the level line reads "1-3 13/14 stuck". With the new code the warning begins with the same sentence and the same board. It then adds a rules line with 14/14 moves taken and the board won, and a scene line with 13/14 moves counted, red on its goal and blue off it. The pair points at the scene, whereas a rules line that is not won would point at the rules or the picture.

Lifetimes need some care. `EndLevel(false)` clears `level_`, so the report has to be built before that call, as the present warning is. When a move is sent, raising the request runs its listeners synchronously, and a win could clear the run during that call. I therefore copy the move into a local first, and the new branch reads `level_->name` only when no request was raised. Dereferencing `catalogue` in the stuck branch relies on `BeginLevel` refusing to start a level without one, which the comment there records.

The timing and the result stay the same. The stuck test still compares idle time with `kStuckSeconds`, an unset request still advances `next` and sets the pause, and both failure paths still end the run as before. The extra work is one decode and a replay of a short move list, done once when a level is stuck. A brain without a generator still produces no stuck warning, because there is no board to describe.

A test should use a log capture and check the reason for an undecodable picture and for a board that no moves can win, together with the unchanged "unsolved" line. For a stuck level it should check that the existing opening sentence survives and that the rules line and the scene line follow the board. Unsetting one request in the kit should produce a warning that names that move. The cap case is harder to trigger through this component, because it solves with the default limits, so it probably has to be checked by reading the code.

@@ -3,15 +3,20 @@
  * BeginLevel solve the level and queue its moves in `level_`; Update then sends them one at a time
  * while input is on, and the win event closes the level through EndLevel. Messages are handled
  * before moves in each frame. `wait_` is one countdown shared by moves and messages, and
- * `finished_` stops both Update and the start of further levels.
+ * `finished_` stops both Update and the start of further levels. A level that has no moves to play
+ * or gets stuck also leaves the reason in the log, since its line only names the result.
  */
 #include "scenes/auto_player.hpp"
 
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "board/board_state.hpp"
 #include "board/grid_generator.hpp"
 
 #include "board/level_solver.hpp"
+#include "board/move_notation.hpp"
 #include "content/board_kit.hpp"
 #include "content/level_image_board.hpp"
 #include "core/data_assets_list.hpp"
@@ -45,6 +50,54 @@
     if (!window.gameObject().activeInHierarchy() || window.alpha < 1 || !window.interactable)
         return nullptr;
     return box->confirmButton->interactable ? box : nullptr;
+}
+
+// The steps the scene has counted on the current board; 0 when there is no counter.
+int StepsCounted(const engine::Ref<BoardKit>& kit) {
+    return kit && kit->numberOfSteps ? kit->numberOfSteps->value : 0;
+}
+
+// Why the solver found no moves. A search that reached its state cap has no verdict, which is not
+// the same as a level that cannot be won.
+std::string UnsolvedReason(const SolveResult& solved) {
+    if (solved.gaveUp)
+        return "the solver gave up at its cap of " + std::to_string(solved.stateCap) +
+               " states, so it may still have a solution";
+    return "no list of moves wins it (" + std::to_string(solved.statesStored) + " states seen)";
+}
+
+const char* GoalText(bool onGoal) {
+    return onGoal ? "on its goal" : "off its goal";
+}
+
+// "red at (2, 5) on its goal", the cell as row and column.
+std::string PawnText(const char* pawn, CellIndex cell, bool onGoal) {
+    return std::string(pawn) + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+           ") " + GoalText(onGoal);
+}
+
+// Where `moves` lead on the picture when only the rules play them, up to the first refused one.
+std::string RulesReport(const LevelImage& image, const CellCatalogue& catalogue,
+                        const std::string& name, const std::vector<MoveToken>& moves) {
+    BoardLoad board = BoardOfLevelImage(image, catalogue, name);
+    if (!board.board) return "rules: no board to replay the moves on (" + board.error + ")";
+    BoardState state = BoardStateOf(*board.board);
+    size_t taken = 0;
+    while (taken < moves.size() && Apply(state, moves[taken]).moved()) ++taken;
+    std::string text =
+        "rules: " + std::to_string(taken) + "/" + std::to_string(moves.size()) + " moves taken";
+    if (taken < moves.size()) text += std::string(", ") + TokenText(moves[taken]) + " refused";
+    text += ", " + PawnText("red", state.red, state.redOnGoal());
+    text += ", " + PawnText("blue", state.blue, state.blueOnGoal());
+    if (!state.doors.empty()) text += state.doorsOpen ? ", doors open" : ", doors closed";
+    return text + (state.won() ? ", won" : ", not won");
+}
+
+// What the scene made of the same moves. Fewer steps than moves: it did not take all of them.
+std::string SceneReport(const GameBrain& brain, int steps, size_t moves) {
+    return "scene: " + std::to_string(steps) + "/" + std::to_string(moves) +
+           " moves counted, red " + GoalText(brain.redOnGoal()) + ", blue " +
+           GoalText(brain.blueOnGoal());
 }
 
 }  // namespace
@@ -82,20 +135,27 @@
     run.name = name;
     run.optimum = world->GetOptimumNumberOfSteps(number - 1);
     // With no image, or an image that gives no board, the run keeps `solved` false and is reported
-    // as unsolved below.
+    // as unsolved below. `problem` keeps the reason, which the level's line does not tell.
+    std::string problem;
     if (const LevelImage* image = world->GetLevel(number - 1)) {
         BoardLoad board = BoardOfLevelImage(*image, *catalogue, run.name);
         if (board.board) {
             SolveResult solved = Solve(BoardStateOf(*board.board));
             run.solved = solved.solved();
+            if (!run.solved) problem = UnsolvedReason(solved);
             run.moves = std::move(solved.moves);
+        } else {
+            problem = "its picture gives no board (" + board.error + ")";
         }
+    } else {
+        problem = "the world has no picture for it";
     }
     level_ = std::move(run);
     wait_ = movePause;
-    // A level without a solution ends the whole run as failed, since there are no moves that could
-    // lead to the next one.
+    // A level without a known solution ends the whole run as failed, since there are no moves that
+    // could lead to the next one.
     if (!level_->solved) {
+        engine::Log::Warning("autoplay: " + level_->name + " has no moves to play: " + problem);
         if (onLine) onLine(level_->name + " -/" + std::to_string(level_->optimum) + " unsolved");
         level_.reset();
         Finish(true);
@@ -106,7 +166,7 @@
     // Without a level under way there is nothing to report, so a repeated win event is not counted
     // twice.
     if (!level_) return;
-    int steps = kit && kit->numberOfSteps ? kit->numberOfSteps->value : 0;
+    int steps = StepsCounted(kit);
     // With an optimum of 14, a win in 14 steps is perfect and one in 15 marks the run as failed,
     // though play goes on.
     bool perfect = won && steps <= level_->optimum;
@@ -183,12 +243,18 @@
         // bring its win event.
         level_->idle += engine().time().deltaTime();
         if (level_->idle > kStuckSeconds) {
-            // What the board looks like helps to tell a rules fault from a scene fault.
+            // The scene's board beside the outcome by the rules tells a rules fault from a scene
+            // fault. The replay uses the picture the generator builds from; `catalogue` is set,
+            // as BeginLevel starts no level without it.
             if (GameBrain* brain = engine().FindObjectOfType<GameBrain>();
-                brain && brain->generator())
-                engine::Log::Warning("autoplay: " + level_->name +
-                                     " is not won after its moves:\n" +
-                                     brain->generator()->ToString());
+                brain && brain->generator()) {
+                const GridGenerator& generator = *brain->generator();
+                engine::Log::Warning(
+                    "autoplay: " + level_->name + " is not won after its moves:\n" +
+                    generator.ToString() + "\n" +
+                    RulesReport(generator.level, *catalogue, level_->name, level_->moves) + "\n" +
+                    SceneReport(*brain, StepsCounted(kit), level_->moves.size()));
+            }
             // This clears `level_`, so nothing after it may read the run.
             EndLevel(false);
         }
@@ -198,9 +264,13 @@
     const engine::Ref<GameEvent> requests[] = {kit->redForward, kit->redBackward, kit->blueForward,
                                                kit->blueBackward};
     // The move's numeric value is the index, so the array above must keep the order of MoveToken.
-    // `next` advances even when the request is not set.
-    if (const auto& request = requests[static_cast<int>(level_->moves[level_->next++])])
+    // `next` advances even when the request is not set; the log then names the move that was lost.
+    const MoveToken move = level_->moves[level_->next++];
+    if (const auto& request = requests[static_cast<int>(move)])
         request->Raise();
+    else
+        engine::Log::Warning("autoplay: " + level_->name + " has no request to send for move " +
+                             TokenText(move));
     wait_ = movePause;
 }
 
